A re-index asked for on a repository that a merge's clean-up has already retired still starts scanning its directory tree. The incremental run asks whether the repository was merged away only once some step has failed. If no step fails, it refreshes and inserts records for a repository that is gone. Both runs should stop with the retired failure before the scan when the repository is retired by then. The incremental run should also stop if the merge happens during its scan or its look at the files, without changing any record. Runs on other repositories should behave as they do today.

The retirement of a repository is currently a matter of blame. `blameRetirement` returns at once when there is no failure, or when the failure is already `ReindexStep::kRetired`; otherwise it asks `CheckNotRetired` and replaces the failure. That names the cause correctly after something has gone wrong, but it does nothing to prevent the work. In `updateCatalogue`, the first thing after the operation name is the `ScanWindow`, followed by the start of the scan. In `runFullReindex`, the root and database path are set and the run heads straight for its list of scanned files.

The incremental run has the more serious gap. Once `lockWithBasic` gives it the catalogue lock, it immediately loads the rows with `Find` and never asks whether the repository still exists as far as the lock is concerned. The contract of the catalogue lock says that after `Retire` every later holder refuses to act on that repository. This run relies on a missing folder or database to produce an error instead. A kept database handle can probably outlive the removal of its file, so I don't want to depend on that error.

I want one function that asks the question and gives a ready `ReindexFailure`. `retiredFailure` takes the catalogue lock for a moment, calls `CheckNotRetired`, and returns `std::nullopt` or a failure at `kRetired` carrying the status. `blameRetirement` keeps its early return and uses the same function for the rest, so the early refusal and the later blame give the same step and cause. Because it takes the lock itself, it must not be called while the lock is held, and its comment has to say so: the lock is not recursive.

The first use is before the scan in both runs. Re-indexes wait for a turn of the heavy work, so a merge can finish between the request and the start. Take a repository with `repo.ID` 7 retired during that wait. Today the incremental run opens its window and walks the root, and `kRetired` appears only if some step fails. With the new lines `updateCatalogue` returns `kRetired` before the window opens, so `counts.scanned` stays 0. The full run returns a result that already has `root` and `db_path`, with `indexed` at its default of 0.

The second use is in the incremental run, between the scan and the look at the existing rows' files. Both can take long on a large tree, and the second is pointless once the repository is gone. Suppose the scan finds 1200 files and the merge retires the repository before it ends. Today the run goes on to resolve the storage root and prepare the presence check. With the new lines it stops there with `kRetired`; `counts.scanned` is 1200 and `counts.existing` is still 0.

Neither of those checks is enough for correctness, because the lock is released again after each one. A merge can retire the repository during the presence look. The decisive check therefore goes directly after `lockWithBasic`, on the held `catalogue` object, before any row is loaded for the update. There I call `CheckNotRetired` directly, since `retiredFailure` would try to take a lock this thread already holds. From that point until the lock goes, no merge can retire the repository, so the writes that follow are safe.

An alternative is to have `blameRetirement` ask `CheckNotRetired` even when the run succeeds. That would report the right step, but only after the flags and new rows had been written, which is exactly what should not happen. Checking inside the scan at intervals would stop sooner, but it would mean taking the lock repeatedly during a walk. The boundaries between the long stages are enough. The price for a live repository is two more brief lock acquisitions in the incremental run and one in the full run, and opening a `ScanWindow` already takes that lock in the same way.

A test should retire a repository whose folder and database are still in place, then run both kinds of re-index. Each should fail with `kRetired`, and the incremental run should have `counts.scanned` at 0 and leave the rows unchanged. A live repository should still succeed with its usual counts. The case of a merge during the scan needs a way to interleave the two, so I would pin it only if the race tests already have one.

@@ -40,6 +40,18 @@
   return ReindexFailure{step, std::move(cause)};
 }
 
+// The failure of a run on a repository that a merge's clean-up has retired;
+// nullopt while it is not retired. Takes the catalogue lock for a moment: the
+// caller must not hold it.
+std::optional<ReindexFailure> retiredFailure(repository::Registry& registry,
+                                             const models::Repository& repo,
+                                             const repository::RepoDatabase& repo_db) {
+  base::Status open =
+      records::CatalogueLock::Of(registry, repo_db.db_path).CheckNotRetired(repo.ID);
+  if (open.ok()) return std::nullopt;
+  return failedAt(ReindexStep::kRetired, std::move(open));
+}
+
 // A run that failed on a repository that a merge's clean-up retired
 // meanwhile (its folder or database gone from under the scan or the writes)
 // stopped because of the merge, whichever step noticed it first. Takes the
@@ -48,9 +60,7 @@
                      const repository::RepoDatabase& repo_db,
                      std::optional<ReindexFailure>& failure) {
   if (!failure || failure->step == ReindexStep::kRetired) return;
-  base::Status open =
-      records::CatalogueLock::Of(registry, repo_db.db_path).CheckNotRetired(repo.ID);
-  if (!open.ok()) failure = failedAt(ReindexStep::kRetired, std::move(open));
+  if (auto retired = retiredFailure(registry, repo, repo_db)) failure = std::move(retired);
 }
 
 // ---- the incremental run's presence test ----
@@ -243,7 +253,9 @@
 // The catalogue steps of the incremental run: the scan and a first look at
 // the rows' files with no lock held, then under the catalogue lock the
 // rows as they are, their flags and the new rows. Fills `existing` (flags
-// refreshed) and `fresh` (inserted).
+// refreshed) and `fresh` (inserted). A repository retired by a merge stops it
+// before the scan, before the look at the files or, at the latest, under the
+// lock before any row is written.
 std::optional<ReindexFailure> updateCatalogue(repository::Registry& registry,
                                               const models::Repository& repo,
                                               const repository::RepoDatabase& repo_db,
@@ -251,6 +263,9 @@
                                               std::vector<models::RepoISO>& fresh,
                                               IncrementalReindexCounts& counts) {
   constexpr const char* op = kIncrementalReindexName;
+  // The wait for the turn may have been long: a repository merged away
+  // meanwhile is not walked.
+  if (auto retired = retiredFailure(registry, repo, repo_db)) return retired;
   const records::ScanWindow window(registry, repo_db.db_path);
   const Clock::time_point scan_start = Clock::now();
   base::StatusOr<std::vector<models::RepoISO>> scanned =
@@ -261,6 +276,10 @@
                             repo.ID, static_cast<long long>(counts.scanned),
                             since(scan_start).c_str()));
 
+  // So may the scan have been: the rows' files are not looked at for a
+  // repository that is gone.
+  if (auto retired = retiredFailure(registry, repo, repo_db)) return retired;
+
   base::StatusOr<std::string> storage_root = repository::storageRootOf(repo);
   if (!storage_root.ok()) return failedAt(ReindexStep::kCheckPresence, storage_root.status());
   const PresenceCheck presence(registry, repo.ID, *repo_db.db, repo_db.root, *storage_root);
@@ -271,6 +290,11 @@
       basicCatalogueAround(registry, repo, repo_db.root);
   if (!basic.ok()) return failedAt(ReindexStep::kScan, basic.status());
   const records::CatalogueLock catalogue = lockWithBasic(registry, repo_db.db_path, *basic);
+  // The check that counts: no merge can retire the repository from here to
+  // the last write. Asked of the held lock, which is not recursive.
+  if (base::Status open = catalogue.CheckNotRetired(repo.ID); !open.ok()) {
+    return failedAt(ReindexStep::kRetired, std::move(open));
+  }
   const Clock::time_point load_start = Clock::now();
   auto rows = repo_db.db->Find<models::RepoISO>();
   if (!rows.ok()) return failedAt(ReindexStep::kLoadRows, rows.status());
@@ -310,6 +334,12 @@
   FullReindexResult result;
   result.root = repo_db.root;
   result.db_path = repo_db.db_path;
+  // The wait for the turn may have been long: a repository merged away
+  // meanwhile is not walked.
+  if (auto retired = retiredFailure(registry, repo, repo_db)) {
+    result.failure = std::move(retired);
+    return result;
+  }
   // The compact list keeps a large tree small in memory from scan to pipeline.
   ScannedISOList records;
   {
